The target-training code in this file spells out its handling of rows at each use. Row addresses are written as base plus index times stride, sometimes with a cast. Scratch buffers are zeroed by byte count, the same four-float division loop appears twice, and the summed score is written out twice for one or several inputs. The input vectors also travel as a separate pointer and count that must agree. Please make these operations read as what they do, with the inputs passed as one value. Training results, the order of updates and the public functions must stay exactly as they are, because this is the hot path and mistakes here are silent.

The arithmetic in this code is correct, so what I am after is the way it is expressed. A reader who wants to follow one target through scoring, updating and prefetching has to decode the same pointer expressions again and again. A slip in one of them would not crash: it would train a neighbouring row and quietly lower the quality of the vectors. That makes it worth giving the repeated operations names, provided the numbers do not move.

The most frequent expression is the address of a row. `side.hs_rows`, `side.ns_rows`, `step.syn0`, `step.word_side.ns_rows` and `scratch.inputs` are all indexed as base plus index times `stride`. For path nodes the index is also wrapped in `static_cast<long long>`, which suggests a hazard that is not there: `stride` is already a `long long`, so the product is computed in that type anyway. I want one small function, `RowAt`, that takes the base, the index and the stride. Its index parameter is a `long long`, so an `int` node number widens on the way in and the cast can go.

With numbers, for a stride of 100 and a path node of 7, the present expression yields `side.hs_rows + 700`, and `RowAt(side.hs_rows, 7, 100)` yields the same pointer. For a large node such as 25,000,000 the offset is 2,500,000,000 floats, which does not fit in a 32-bit `int`. Both forms compute it as a `long long`, so neither overflows.

The second repeated piece is the score of an output row. The hierarchical-softmax branch and the negative-sampling branch both declare `f`, then choose with `if constexpr (kSingle)` between one `DotShared` call and a loop that adds up several. The unbraced `else` followed by a `for` on the next line is easy to misread. I move this into `SumScores<kSingle>`, and both branches then say in one line that they score the inputs against the row. The selection still happens at compile time, so the single-input case keeps its direct call.

The order of the additions matters, because floating-point sums depend on it. `SumScores` starts from 0 and adds in the order of the inputs, just as the present loop does. With two inputs that score 0.4 and 0.3 against a row, `f` is 0 plus 0.4 plus 0.3 under both forms. The comparison with `kSigmoidBound`, the NaN remark and the computation of `g` stay where they are.

The inputs themselves are passed as `xs` and `count`, two parameters that only make sense together. They run through `TrainOutputsFor` and then through `TrainOutputs`, and the bag-of-words caller writes the literal 1 beside a one-element array. A `std::span<const float* const>` is the standard type for exactly this, and I give it the alias `InputRows`. The headers already use `std::atomic_ref`, so the program is built as C++20 and `<span>` brings no new requirement.

`UpdateOutputRow` still takes a pointer and an `int` count, and it belongs to a header that I do not want to touch. `TrainOutputs` therefore derives `count` from `xs.size()` once and passes `xs.data()` along. That leaves one conversion at the boundary and no second parameter that could disagree with the array.

The awkward edge is a skip-gram position that yields no input at all. The call to `TrainOutputsFor` in the skip-gram function is not guarded by a test for zero, so `count` can reach it as 0 whenever `ForEachInput` visits nothing. Today a count of 0 takes the several-inputs branch, where `f` stays 0. With the span, `xs.size()` is 0, the same branch is taken and the range loop runs zero times. I have to make sure that `xs[0]` is evaluated on the span only when `kSingle` is true, and that is how `SumScores` is written. I also keep the behaviour of going on with an empty set, since skipping it would change training.

The division of a local row by a count is written out twice. `InputChange` divides `hidden_gradient` by `target_count` into `scaled_gradient`, and the bag-of-words function divides `hidden` by `input_count` in place. Both walk the row in steps of four floats with `LoadLocal` and `StoreLocal`. A single `DivideRow` with a destination and a source covers both. The in-place use is safe because each block of four is loaded before it is stored, and no later block reads it again.

`InputChange` keeps its early return for a `target_count` of 1, so it still hands back `hidden_gradient` itself in that case. For a `target_count` of 3, a gradient element of 0.6 gives about 0.2 in `scaled_gradient` both now and afterwards, because it is the same vector division by the same splatted float. I deliberately do not turn the division into a multiplication by the reciprocal. That would round differently and so change results.

Zeroing is the last of these operations. `ClearHidden` and the skip-gram loop call `memset` with `static_cast<size_t>` times `sizeof(float)`, which makes the reader check a byte count in order to learn that a row becomes zero. `ClearRow` uses `std::fill_n` with `stride` floats of `0.0f`, which is the same all-zero bit pattern. For a stride of 100 that is 100 floats, the 400 bytes that `memset` clears today. `<algorithm>` is already included for it. With the `memset` calls gone, `<cstring>` has no use left here, so `<span>` takes its place in the include list.

I considered going further and passing every row as a span that carries its own length. The vector helpers all take a raw pointer and a stride, so each call would have to unpack the span again, and the result would be noisier than what it replaces. I also considered dropping the `kDivide` and `kSingle` template flags. They are there to keep the common case free of a division and an inner loop, so the four-way choice in `TrainOutputsFor` stays and only its arguments become simpler.

What callers use does not move. `TrainCbowTarget`, `TrainSkipGramTarget` and `TrainPosition` keep their signatures, and the tests call the first and the last of these directly, while the worker calls `TrainPosition`. All the new helpers are internal to this file. They are tiny static inline functions or templates, so I expect the compiler to inline them and the speed to hold, although that should be confirmed with a benchmark before relying on it.

The tests that matter here compare exact values. A good one runs a single-threaded position with a fixed generator state and checks the matrices bit for bit, in both objectives, with `target_count` at 1 and above 1. It should include a skip-gram position with one input, one with several and one with none, because the first takes a different path through `TrainOutputsFor` from the other two, and with none the loops over the inputs run zero times. The existing tests probably cover part of this already, and they should pass without any adjustment, since no result is meant to differ.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <span>
 
 #include "train/matrix_access.h"
 #include "train/model.h"
@@ -44,14 +44,32 @@
   return step.exp_table[static_cast<int>((f + kSigmoidBound) * kSigmoidIndexScale)];
 }
 
+// The input vectors that act together on an output row, in order.
+using InputRows = std::span<const float* const>;
+
+// Row `index` of a block of rows of `stride` floats each: a shared matrix or
+// the worker's own copies of the inputs.
+static inline float* RowAt(float* rows, long long index, long long stride) {
+  return rows + index * stride;
+}
+
+// Sets a worker-local row to zero.
+static inline void ClearRow(float* row, long long stride) {
+  std::fill_n(row, stride, 0.0f);
+}
+
+// to = from / divisor for worker-local rows; `to` and `from` may be the same
+// row.
+static inline void DivideRow(float* to, const float* from, int divisor, long long stride) {
+  const Vec4 n = Splat(static_cast<float>(divisor));
+  for (long long j = 0; j < stride; j += 4) StoreLocal(to + j, LoadLocal(from + j) / n);
+}
+
 // The change every input vector of the target receives: hidden_gradient
 // divided by target_count (the gradient itself when that is 1, exactly).
 static inline const float* InputChange(const TrainingStep& step, const TargetScratch& scratch, int target_count) {
   if (target_count == 1) return scratch.hidden_gradient;
-  const long long stride = step.stride;
-  const Vec4 n = Splat(static_cast<float>(target_count));
-  for (long long j = 0; j < stride; j += 4)
-    StoreLocal(scratch.scaled_gradient + j, LoadLocal(scratch.hidden_gradient + j) / n);
+  DivideRow(scratch.scaled_gradient, scratch.hidden_gradient, target_count, step.stride);
   return scratch.scaled_gradient;
 }
 
@@ -70,25 +88,37 @@
     if (p != center) visit(p);
 }
 
+// The scores of the inputs xs against an output row, summed in order. kSingle
+// says that there is exactly one input; otherwise there may be any number,
+// none included.
+template <bool kSingle>
+static inline float SumScores(InputRows xs, const float* row, long long stride) {
+  if constexpr (kSingle) {
+    return DotShared(xs[0], row, stride);
+  } else {
+    float sum = 0;
+    for (const float* x : xs) sum += DotShared(x, row, stride);
+    return sum;
+  }
+}
+
 // Scores the target's outputs against the inputs xs (their scores summed) and
 // applies rule by rule: hierarchical softmax first, then negative sampling.
 template <bool kDivide, bool kSingle>
-static void TrainOutputs(const TrainingStep& step, const OutputSide& side, long long target, const float* const* xs,
-                         int count, float divisor, TargetScratch& scratch) {
-  const long long stride = step.stride;
+static void TrainOutputs(const TrainingStep& step, const OutputSide& side, long long target, InputRows xs,
+                         float divisor, TargetScratch& scratch) {
+  const long long stride = step.stride;
+  const int count = static_cast<int>(xs.size());
   const float alpha = step.progress->Alpha();
   if (step.hs) {
     const vocab_entry& entry = side.entries[target];
     for (int d = 0; d < entry.code_length; d++) {
-      float* row = side.hs_rows + static_cast<long long>(entry.path_nodes[d]) * stride;
-      float f = 0;
-      if constexpr (kSingle) f = DotShared(xs[0], row, stride);
-      else
-        for (int i = 0; i < count; i++) f += DotShared(xs[i], row, stride);
+      float* row = RowAt(side.hs_rows, entry.path_nodes[d], stride);
+      const float f = SumScores<kSingle>(xs, row, stride);
       // Also passes over a NaN score, which has no slot in the table.
       if (!(f > -kSigmoidBound && f < kSigmoidBound)) continue;
       float g = (static_cast<float>(1 - entry.code_bits[d]) - SigmoidAt(step, f)) * alpha;
-      UpdateOutputRow<kDivide, kSingle>(row, xs, count, g, divisor, scratch.hidden_gradient, stride);
+      UpdateOutputRow<kDivide, kSingle>(row, xs.data(), count, g, divisor, scratch.hidden_gradient, stride);
     }
   }
   if (step.negative > 0) {
@@ -106,16 +136,13 @@
         if (sample < 0 || sample == target) continue;
         label = 0;
       }
-      float* row = side.ns_rows + sample * stride;
-      float f = 0;
-      if constexpr (kSingle) f = DotShared(xs[0], row, stride);
-      else
-        for (int i = 0; i < count; i++) f += DotShared(xs[i], row, stride);
+      float* row = RowAt(side.ns_rows, sample, stride);
+      const float f = SumScores<kSingle>(xs, row, stride);
       float g;
       if (f > kSigmoidBound) g = (label - 1) * alpha;
       else if (f >= -kSigmoidBound) g = (label - SigmoidAt(step, f)) * alpha;
       else g = label * alpha;  // also a NaN score
-      UpdateOutputRow<kDivide, kSingle>(row, xs, count, g, divisor, scratch.hidden_gradient, stride);
+      UpdateOutputRow<kDivide, kSingle>(row, xs.data(), count, g, divisor, scratch.hidden_gradient, stride);
     }
   }
 }
@@ -140,14 +167,14 @@
   if (step.hs) {
     const vocab_entry& entry = side.entries[target];
     for (int d = 0; d < entry.code_length; d++)
-      PrefetchRow(stride, side.hs_rows + static_cast<long long>(entry.path_nodes[d]) * stride);
+      PrefetchRow(stride, RowAt(side.hs_rows, entry.path_nodes[d], stride));
   }
   if (step.negative <= 0) return;
-  PrefetchRow(stride, side.ns_rows + target * stride);
+  PrefetchRow(stride, RowAt(side.ns_rows, target, stride));
   for (int d = 1; d < step.negative + 1; d++) {
     long long sample = DrawNegative(side, rng);
     drawn[d] = sample;  // for the update, which takes the same steps
-    if (sample >= 0) PrefetchRow(stride, side.ns_rows + sample * stride);
+    if (sample >= 0) PrefetchRow(stride, RowAt(side.ns_rows, sample, stride));
   }
   for (int d = 0; d < gap; d++) StepRng(rng);
   for (int d = 1; d < step.negative + 1; d++) {
@@ -156,15 +183,15 @@
   }
 }
 
-static void TrainOutputsFor(const TrainingStep& step, const OutputSide& side, long long target,
-                            const float* const* xs, int count, int target_count, TargetScratch& scratch) {
+static void TrainOutputsFor(const TrainingStep& step, const OutputSide& side, long long target, InputRows xs,
+                            int target_count, TargetScratch& scratch) {
   const float divisor = static_cast<float>(target_count);
-  if (count == 1) {
-    if (target_count == 1) TrainOutputs<false, true>(step, side, target, xs, count, divisor, scratch);
-    else TrainOutputs<true, true>(step, side, target, xs, count, divisor, scratch);
+  if (xs.size() == 1) {
+    if (target_count == 1) TrainOutputs<false, true>(step, side, target, xs, divisor, scratch);
+    else TrainOutputs<true, true>(step, side, target, xs, divisor, scratch);
   } else {
-    if (target_count == 1) TrainOutputs<false, false>(step, side, target, xs, count, divisor, scratch);
-    else TrainOutputs<true, false>(step, side, target, xs, count, divisor, scratch);
+    if (target_count == 1) TrainOutputs<false, false>(step, side, target, xs, divisor, scratch);
+    else TrainOutputs<true, false>(step, side, target, xs, divisor, scratch);
   }
 }
 
@@ -183,11 +210,10 @@
     });
   });
   if (input_count == 0) return;
-  const Vec4 divisor = Splat(static_cast<float>(input_count));
-  for (long long j = 0; j < stride; j += 4) StoreLocal(hidden + j, LoadLocal(hidden + j) / divisor);
-
-  const float* xs[1] = {hidden};
-  TrainOutputsFor(step, side, target, xs, 1, target_count, scratch);
+  DivideRow(hidden, hidden, input_count, stride);
+
+  const float* const xs[] = {hidden};
+  TrainOutputsFor(step, side, target, InputRows(xs), target_count, scratch);
 
   const float* change = InputChange(step, scratch, target_count);
   ForEachContext(step, sentence, center, window_shrink,
@@ -201,17 +227,18 @@
   ForEachContext(step, sentence, center, window_shrink, [&](long long p) {
     // The next context position's draws follow these at once.
     PrefetchOutputs(step, side, target, *scratch.rng_state, 0, scratch.drawn);
-    memset(scratch.hidden_gradient, 0, static_cast<size_t>(stride) * sizeof(float));
+    ClearRow(scratch.hidden_gradient, stride);
     // The inputs of p act together; a local copy of each is read by every
     // node and sample of this position.
-    const float* xs[kMaxPositionInputs];
+    const float* copies[kMaxPositionInputs];
     int count = 0;
     ForEachInput(step, sentence, p, [&](const float* row) {
-      float* copy = scratch.inputs + count * stride;
+      float* copy = RowAt(scratch.inputs, count, stride);
       CopyShared(copy, row, stride);
-      xs[count++] = copy;
+      copies[count++] = copy;
     });
-    TrainOutputsFor(step, side, target, xs, count, target_count, scratch);
+    const InputRows xs(copies, static_cast<size_t>(count));
+    TrainOutputsFor(step, side, target, xs, target_count, scratch);
     ApplyInputUpdates(step, sentence, p, InputChange(step, scratch, target_count));
   });
 }
@@ -223,13 +250,13 @@
   if (next >= sentence.size) return;
   long long entering = next + step.window;
   const long long stride = step.stride;
-  if (entering < sentence.size) PrefetchRow(stride, step.syn0 + sentence.words[entering] * stride);
-  if (step.negative > 0) PrefetchRow(stride, step.word_side.ns_rows + sentence.words[next] * stride);
+  if (entering < sentence.size) PrefetchRow(stride, RowAt(step.syn0, sentence.words[entering], stride));
+  if (step.negative > 0) PrefetchRow(stride, RowAt(step.word_side.ns_rows, sentence.words[next], stride));
 }
 
 static void ClearHidden(const TrainingStep& step, TargetScratch& scratch) {
-  memset(scratch.hidden_vector, 0, static_cast<size_t>(step.stride) * sizeof(float));
-  memset(scratch.hidden_gradient, 0, static_cast<size_t>(step.stride) * sizeof(float));
+  ClearRow(scratch.hidden_vector, step.stride);
+  ClearRow(scratch.hidden_gradient, step.stride);
 }
 
 void TrainPosition(const TrainingStep& step, const SentenceView& sentence, long long center, TargetScratch& scratch) {
